With the keyboard, a user can move along the bookmark row only one tab at a time with Left and Right, which is slow when there are many bookmarks. Plain Home and End should choose the first and last tab that can be chosen, also when no bookmark is current. The tab-change event must still be able to refuse. Combinations with modifiers such as Ctrl or Shift should behave as today.

At present `keyPressEvent` hands every key to `QTabBar::keyPressEvent` inside `throughChangeEvent`. Qt's tab bar reacts only to Left and Right and ignores other keys, so Home and End never move the current index, and there is nothing to ask the tab-change event about. With five tabs and tab 1 current, pressing End leaves `TabIndex()` at 1, and the user needs three presses of Right to reach tab 4. A long row of patients or calendar days makes that tedious.

The obvious route is to move Qt's index inside `throughChangeEvent`, as Left and Right do, but that fails in one case. Qt's bar always has a current tab once it has tabs, while `TabIndex()` can be -1, meaning that no bookmark is current. `throughChangeEvent` recognises a choice only by a move of Qt's index. If Qt's index is 0 and `TabIndex()` is -1, Home would move nothing and the first bookmark would stay unchosen. So I call `SetTabIndex` directly: it works with the index that counts and goes through the tab-change event, so `OnChange` can still refuse. In that example `SetTabIndex(0)` requests tab 0, and with five tabs and tab 1 current, End requests tab 4.

The target is not always index 0 or `count() - 1`. Left and Right skip tabs that are disabled or hidden, and Home and End should not land on a tab those keys cannot reach. A small helper beside `bookmarkOf` walks inwards from the requested end and returns the first tab that is both enabled and visible. If tab 4 of five is disabled, End gives 3. An empty row, or one without such a tab, gives -1; the key then goes on to Qt's bar exactly as it does now. The helper can stay a free function because it needs only the public `QTabBar` interface, so the class declaration does not change.

Modifiers need some care. Ctrl+Home or Shift+End may have a meaning for the surrounding window, so those combinations keep taking the present path. Home and End on the number pad arrive with `Qt::KeypadModifier` set, however, and a strict comparison with `Qt::NoModifier` would reject them. I mask that one flag out before comparing. Callers will notice one difference: a plain Home or End that finds a tab is now accepted, even if `OnChange` refuses the change, so it no longer travels on to the parent widget. That matches how a left click on the bar counts as handled.

A test should pin down End and Home on a row of several tabs, Home with `TabIndex()` at -1 while Qt's index is already 0, and a refusing `OnChange` that leaves `TabIndex()` alone. It should also cover a disabled last tab, Ctrl+End leaving the current tab unchanged, and End with the keypad flag set. An empty row should be checked too, since there `TabIndex()` has to stay -1.

@@ -28,6 +28,19 @@
     // A tab without data would read as key 0, so appendTab stores the key right after adding the
     // tab.
     return TBookmark{bar.tabData(index).toInt()};
+}
+
+// The first or the last tab, by index, that a user can choose; -1 when there is none.
+int outermostTab(const QTabBar& bar, bool first)
+{
+    const int count = bar.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = first ? step : count - 1 - step;
+        // Qt's Left and Right pass over disabled and hidden tabs as well.
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +95,20 @@
 
 void TBMTabSet::keyPressEvent(QKeyEvent* event)
 {
+    // Qt's tab bar knows only Left and Right; Home and End are handled here. With a modifier they
+    // stay free for others, but the number pad's flag does not count as one.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool home = event->key() == Qt::Key_Home;
+    if (held == Qt::NoModifier && (home || event->key() == Qt::Key_End)) {
+        const int index = outermostTab(*this, home);
+        if (index >= 0) {
+            // Not by throughChangeEvent: with no current bookmark, Qt's index may already be on
+            // this tab, and no move would be seen.
+            SetTabIndex(index);
+            event->accept();
+            return;
+        }
+    }
     throughChangeEvent([this, event] { QTabBar::keyPressEvent(event); });
 }
 
